`--fuzzy` takes its similarity only as a fraction. `--fuzzy=90%` is refused with "a number is expected", and someone who doesn't know the scale must experiment to learn what 0.6 or 0.9 does.

Please let `--fuzzy` also accept percentages above 0% and up to 100%, so that 90% means exactly 0.9, and the words `loose` (0.5), `medium` (0.68, the same as a bare `--fuzzy`) and `strict` (0.9). Any other value ending in % should be refused with a message about percentages. The help and the "a number is expected" message should mention the new forms. Plain numbers and a bare `--fuzzy` must keep working as they do now.

The `--fuzzy` flag is declared with `add_flag_function` and a default of 0.68, and its real work happens in the `each` callback. That callback sets `options.fuzzy` and passes the text to `CLI::detail::lexical_cast`, which writes straight into `options.similarity`. A bare flag delivers the string 0.68 and `--fuzzy=0.9` delivers 0.9, so the callback sees every value as text before anything interprets it.

The limitation follows from that single conversion. `lexical_cast` to a double must consume the whole string, so 90% fails on the percent sign and the user reads "a number is expected, not 90%". The word strict fails in the same way. The existing help offers one example, 0.9 for more similar words, and says nothing about which values are reasonable in the other direction.

A percentage is a natural way to write a similarity, and a few words spare the user from learning the scale at all. Both are only other spellings of a number that `QueryOptions` already stores in `similarity`. I therefore translate them while the command line is read, and the structure needs no new field. The code that prepares the query keeps receiving a double and doesn't need to know how it was typed.

A separate option for the words, built with `addChoice` like `--keywords`, would be the obvious alternative. I decide against it because two options would then set the same similarity, and I would have to define what happens when both are given. Keeping everything behind `--fuzzy` avoids that question, and the user has only one name to remember.

The words live in a small table, `kSimilarityLevels`, that pairs each name with its similarity. `medium` is 0.68 so that it equals the bare flag, and `strict` is 0.9 because the help already recommends that number for more similar words. `loose` at 0.5 is my own judgement: it lies clearly below 0.68. The 0.68 now stands both in the table and in the flag's declaration. I accept that duplication, because putting the word medium into the declaration would probably change how the help displays the flag.

The names are matched exactly, in lower case, which is also how `addChoice` compares its words. They can be tested before any number, because none of the three parses as one. A helper, `similarityWords`, joins the names for both the help text and the complaint, so a level added to the table later appears in both places without further work.

For a percentage I remove the last character, convert the rest and divide by 100. Dividing matters more than it seems: 68 and 100 are exact as doubles, and IEEE division rounds correctly, so 68% gives the same double as the literal 0.68. Multiplying by 0.01 would start from an already rounded factor and could end one bit away. For a threshold that could, in rare cases, decide whether a word is accepted.

Range checking needs a decision. The present callback lets a number that is out of range through, and its comment says that `makeQuery` turns it down later. I keep that for plain numbers, so `--fuzzy=2` takes the same path as before. For percentages I check the range immediately, because only here is it known that the user wrote a percentage. The message can then say "above 0% and up to 100%" and repeat the value as typed. The condition is written as a negated conjunction so that nan% is refused as well.

Two inputs show the difference. With `--fuzzy=90%` the present callback throws a validation error with the text "a number is expected, not 90%", while the new one stores 0.9, the same value that `--fuzzy=0.9` gives. With `--fuzzy=150%` the present callback throws the same kind of error with 150% in it. The new one still refuses the value, but with "--fuzzy takes a percentage above 0% and up to 100%, not 150%", which tells the user what to correct.

Some edge cases remain. A lone percent sign leaves an empty string, and I don't want to rely on how `lexical_cast` treats that, so `numberIn` rejects empty text itself. That case and abc% both get the percentage message in place of the old one. A value such as high, which is neither a known word nor a number, still produces a message that begins with "a number is expected, not high", followed by the other accepted forms. I keep that beginning because anything that looks for it should still find it.

One point about the library deserves a check. The function given to `add_flag_function` takes an `int64_t` and does nothing, and the text 0.9 already reaches the flag today although it is no integer. Text such as strict should therefore pass through the library's own handling just as harmlessly once the `each` callback has accepted it, but that is an inference about its internals. A test that parses a real command line, and doesn't only call the helper, settles it for the version in use.

Tests should pin down that 90% and strict both store 0.9, that loose stores 0.5, and that 68%, medium and the bare flag store the identical double. 100% should be accepted as 1, while 0%, 150%, nan% and a lone percent sign should be refused with the percentage message. A further test should confirm that `--fuzzy=0.9` still stores 0.9, and that without the flag `fuzzy` stays false and `similarity` keeps its default of 0.75. Finally, the help should contain all three words.

@@ -1,6 +1,7 @@
 /*
  * Turns the query part of the command line into prepared queries. addQueryOptions binds the query
- * argument and its flags to a QueryOptions. makeQuery checks that the flags agree, decodes the
+ * argument and its flags to a QueryOptions; a similarity given as a percentage or as a word is
+ * turned into a number there. makeQuery checks that the flags agree, decodes the
  * query and, unless it is verbatim, passes it through plainText. It then sets process-wide library
  * state (East Asian word splitting and the least fuzzy analogy) and prepares the query. Where
  * leaving out question marks changes the tokens, it prepares a second query without them. indexOf
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/CommandLine.h"
@@ -24,6 +28,15 @@
 // The upper bound that --distance accepts.
 constexpr int64_t kMaxDistance = 1'000'000'000;
 
+// A word that --fuzzy takes in place of a number, and the similarity that it stands for.
+struct SimilarityLevel {
+  std::string_view name;
+  double similarity;
+};
+
+// From the least similar words to the most similar ones. medium is the same as a bare --fuzzy.
+constexpr SimilarityLevel kSimilarityLevels[] = {{"loose", 0.5}, {"medium", 0.68}, {"strict", 0.9}};
+
 // Case sensitivity picks the base, and the other two options add flags to it; for example -d
 // --fuzzy without -s gives IgnoreCase | IgnoreDiacritics | Fuzzy.
 QueryComparison comparisonOf(const QueryOptions& options) {
@@ -31,6 +44,45 @@
   if (options.ignoreDiacritics) comparison = comparison | QueryComparison::IgnoreDiacritics;
   if (options.fuzzy) comparison = comparison | QueryComparison::Fuzzy;
   return comparison;
+}
+
+// The names of kSimilarityLevels for the help and for complaints: "loose, medium, strict".
+std::string similarityWords() {
+  std::string words;
+  for (const SimilarityLevel& level : kSimilarityLevels) {
+    if (!words.empty()) words += ", ";
+    words += level.name;
+  }
+  return words;
+}
+
+// The number that the whole text stands for, or nothing when it is not a number.
+std::optional<double> numberIn(const std::string& text) {
+  double number = 0;
+  if (text.empty() || !CLI::detail::lexical_cast(text, number)) return std::nullopt;
+  return number;
+}
+
+// The similarity for a value that ends in %. One out of range is turned down here, where it is
+// still known that a percentage was given; the check is written negated so that NaN fails too.
+// The division makes 68% the same double as 0.68.
+double similarityFromPercentage(const std::string& percentage) {
+  const std::optional<double> percent = numberIn(percentage.substr(0, percentage.size() - 1));
+  if (!percent || !(*percent > 0 && *percent <= 100)) {
+    fail("--fuzzy takes a percentage above 0% and up to 100%, not " + percentage);
+  }
+  return *percent / 100;
+}
+
+// The similarity for a value of --fuzzy: one of the words, a percentage or a plain number. A plain
+// number out of range is returned as it is; makeQuery turns it down later.
+double similarityFrom(const std::string& value) {
+  for (const SimilarityLevel& level : kSimilarityLevels) {
+    if (value == level.name) return level.similarity;
+  }
+  if (value.ends_with('%')) return similarityFromPercentage(value);
+  if (const std::optional<double> number = numberIn(value)) return *number;
+  fail("a number is expected, not " + value + "; a percentage or one of " + similarityWords() + " will do, too");
 }
 
 // The tokens are joined with And wherever the query gives no operator, using the distance from the
@@ -54,12 +106,11 @@
   // Without the flag, similarity keeps its QueryOptions default.
   command
       .add_flag_function(
-          "--fuzzy{0.68}", [](int64_t) {}, "Find similar words, too; --fuzzy=0.9 for more similar ones")
+          "--fuzzy{0.68}", [](int64_t) {},
+          "Find similar words, too; --fuzzy=0.9 or 90% for more similar ones; or one of " + similarityWords())
       ->each([&options](const std::string& value) {
         options.fuzzy = true;
-        // Only text that is not a number fails here; a number out of range is turned down later by
-        // makeQuery.
-        if (!CLI::detail::lexical_cast(value, options.similarity)) fail("a number is expected, not " + value);
+        options.similarity = similarityFrom(value);
       });
   addNumber(command, "--distance", options.distance, int64_t{0}, kMaxDistance,
             "How many words NEAR, BEFORE, AFTER reach (10)");
